On the sitemap results page, a section title shows its entry count in a badge right after the text. When the pane is too narrow for both, the title takes all the room and the badge is pushed past the right edge of the row, partly or entirely, so the count is lost. The title itself just stops, with no sign that it was cut. Please shorten a title that is too long with an ellipsis at its end, so that the count stays in view as long as the row has room for the badge. Titles that fit today should look exactly as before.

The horizontal position of the badge within its row depends only on the title. `badgeRect` measures the full title in `titleFont_`, adds `leftPadding` and 6 pixels, and puts the badge there. It uses `row.left()` and the vertical centre of `row`, but never its width. `paintTitle` draws the same full title into the padded rectangle, where `QPainter` clips it by default, and then paints the capsule wherever `badgeRect` says. Nothing in these lines relates the title width plus the badge width to the width of the row.

Take a row that starts at x = 0 and is 200 pixels wide, with a title 200 wide and a count text 20 wide. The badge is 30 wide because of the 10 pixels added around the count, and its left edge is 16 + 200 + 6 = 222. That is beyond the row, so the count is not visible in it at all, while the title is clipped at x = 184 without an ellipsis. For an alarming section this hurts most, since the orange badge is what should catch the eye.

The badge is the part that has to survive, so I reserve its width first and give the title what remains. That is the row width minus both paddings, the gap and the badge width. In the example it is 200 - 16 - 16 - 6 - 30 = 132 pixels. The title is cut to at most 132, so the badge starts at 154 at the latest and ends by 184, exactly where the right padding begins. In a row 400 wide the same title has 332 pixels available, stays whole, and the badge remains at 222 as it is now.

The measured text and the drawn text must be the same string, otherwise the badge drifts away from the ellipsis or overlaps it. I therefore put the cut into one helper, `shownTitle`, which both `badgeRect` and `paintTitle` call with the same font metrics, row and badge width. In `badgeRect` this means that the badge width has to be computed before the title is measured. In `paintTitle` the badge rectangle has to be known before the title is drawn, so that line moves to the top of the function. The colours and the capsule do not depend on this order.

I considered pinning the badge to the right padding in every row. That would be simpler, but it would detach the count from its title in wide panes and move every badge that is placed well today. I also considered eliding in the middle. A heading reads from its start, though, so I cut at the end. The price is that two section titles both begin with "Gelistet," and could look alike when cut very short, but their counts are still there and a wider pane resolves it.

One boundary needs care. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the unrounded text width with the limit. A title whose real width is a fraction above the available room, but rounds down to it, could then get an ellipsis although the badge fits beside it. `shownTitle` therefore returns the title unchanged as soon as its rounded advance fits, and only calls `elidedText` otherwise. In a very narrow row the remaining width turns negative, so it is held at 0. The badge then sits 22 pixels from the left edge of the row and can still run into the right padding or past the edge, because the row has no room for it. I accept that, since the number itself should not be shortened.

The signature of `badgeRect` stays the same, and its result only differs for a row where title and badge do not fit together. The view test passes the list's visual rectangle for the row to `badgeRect`, so it gets the place where the badge is really painted at any width. The literal 6 becomes a named constant because the helper and `badgeRect` now both depend on it.

A test should pin down two things. In a generously wide row, the badge's left edge equals the padding plus the full title width plus the gap. In a row too narrow for the full title but wide enough for the badge, the badge's left edge plus its width is no greater than the row's width minus 16, when the row starts at 0. Making the row narrower by one pixel at a time around the point where the title just fits would also cover the rounding case.

@@ -3,7 +3,8 @@
  * constructor fixes the fonts and derives one row height from them, which sizeHint then returns
  * for every index. paint asks the model for the row's kind and hands titles to paintTitle and
  * entries to paintEntry. All texts and counts come through the model's roles, so the delegate
- * keeps nothing about individual rows.
+ * keeps nothing about individual rows. A title too long for its row is cut at the end, so that
+ * the count badge behind it stays in view.
  */
 #include <Reports/SitemapRowDelegate.h>
 
@@ -32,6 +33,19 @@
 // paintEntry uses the larger of these two as the gap between address and detail, here 10 pixels.
 constexpr int partSpacing = 10;
 constexpr int minimumGap = 6;
+// Between a title and its badge.
+constexpr int badgeGap = 6;
+
+// The title as a row shows it beside a badge of `badgeWidth`: whole where both fit between the
+// paddings, else cut at its end. badgeRect and paintTitle both use it, so the badge always follows
+// the text that is really drawn.
+QString shownTitle(const QFontMetrics& metrics, const QString& title, const QRect& row, int badgeWidth) {
+    const int room = row.width() - leftPadding - rightPadding - badgeGap - badgeWidth;
+    // Decided by the rounded width that also places the badge: elidedText could otherwise cut a
+    // title that is only a fraction of a pixel wider than the room.
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, room));
+}
 
 }  // namespace
 
@@ -64,15 +78,19 @@
     return chrome::groupedCount(index.data(SitemapPageModel::CountRole).toLongLong());
 }
 
-// Example: in a row from x = 0, a title 200 pixels wide and a count 20 wide put the badge at 16 +
-// 200 + 6 = 222 with a width of 30. The title must be measured in the font paintTitle draws it
-// with, or the badge would overlap it or drift away.
+// Example: in a row from x = 0 that is 400 wide, a title 200 pixels wide and a count 20 wide put
+// the badge at 16 + 200 + 6 = 222 with a width of 30. In a row 200 wide the title is cut to at most
+// 200 - 32 - 6 - 30 = 132, and the badge ends by 184, where the right padding begins. The title
+// must be measured in the font paintTitle draws it with, or the badge would overlap it or drift
+// away.
 QRect SitemapRowDelegate::badgeRect(const QRect& row, const QModelIndex& index) const {
-    const int titleWidth = QFontMetrics(titleFont_).horizontalAdvance(index.data().toString());
     const QFontMetrics badge(badgeFont_);
     const int width = badge.horizontalAdvance(badgeText(index)) + 10;
     const int height = badge.height() + 2;
-    return {row.left() + leftPadding + titleWidth + 6, row.center().y() - height / 2, width, height};
+    const QFontMetrics titleMetrics(titleFont_);
+    const QString title = shownTitle(titleMetrics, index.data().toString(), row, width);
+    const int titleWidth = titleMetrics.horizontalAdvance(title);
+    return {row.left() + leftPadding + titleWidth + badgeGap, row.center().y() - height / 2, width, height};
 }
 
 void SitemapRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -97,16 +115,19 @@
 
 void SitemapRowDelegate::paintTitle(QPainter& painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
+    // Needed first: the width of the badge decides how much of the title is shown.
+    const QRect badge = badgeRect(option.rect, index);
+    const QString title =
+        shownTitle(QFontMetrics(titleFont_), index.data().toString(), option.rect, badge.width());
     painter.setFont(titleFont_);
     painter.setPen(toneColor(Tone::primary, option.palette));
     painter.drawText(option.rect.adjusted(leftPadding, 0, -rightPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     index.data().toString());
+                     title);
 
     const bool alarming = index.data(SitemapPageModel::AlarmingRole).toBool();
     const qint64 count = index.data(SitemapPageModel::CountRole).toLongLong();
     // An alarming section with 0 entries stays secondary; from 1 entry on it turns orange.
     const QColor colour = toneColor(alarming && count > 0 ? Tone::orange : Tone::secondary, option.palette);
-    const QRect badge = badgeRect(option.rect, index);
     // A copy, so that only the capsule becomes translucent and the number keeps the full colour. A
     // corner radius of half the height gives round ends.
     QColor fill = colour;
